The end-to-end test of the convenience actions only ever has a server that agrees to a cancel, because its cancel callback always answers true. An application may just as well refuse, and then the client should hear that the cancel was refused while the goal carries on to its normal result. Nothing here checks that over the real middleware. Please cover a goal whose cancel the server refuses half way, on a link without losses, and check that a later goal can still be canceled and another still completes. The existing scenarios and their checks should stay as they are.

The cancel callback in this fixture is a single line that returns true for whatever handle it is given. Every cancel request that reaches the server in these tests is therefore accepted, and the refusing half of the callback's contract is never used. The opening comment says the same from the other side: the goals are seen through to their results, with one of them canceled half way, and no goal has its cancel refused.

The refusal is a separate path in the library, not a detail of the accepting one. The server's interface says that rejecting a cancel answers "rejected" and returns the goal to where it was, which is executing once the result has been asked for. On the client side, the cancel callback receives a boolean that tells whether the server listed the goal as canceling. Both promises can break without any accepted cancel noticing: the goal could stay stuck as canceling, or the client could be told the wrong thing.

The server's answer has to become something a test can choose. I replace the constant with a member, `accept_cancels_`, which starts as true, so a test that does not touch it gets the same answer from the callback as today. The callback is static and takes its state from `self_`, which is also how the members it needs are reached. The alternative is a second callback that always refuses, but callbacks are handed over when the server is added to the executor in the fixture's setup, so that would need a second setup or a second fixture for the sake of one boolean.

The callback also counts how often it is asked, in `cancels_asked_`. The interface promises one question per cancel request, and a refusal is where a repeated question would be easiest to miss, since the goal goes on and ends normally. The new scenario remembers the count before it starts and expects exactly one more at the end, so it does not depend on which scenarios ran before it in the same test.

What a refused goal must do afterwards is exactly what `run_goal` already demands of an undisturbed goal: one answer, accepted, then every number as feedback in order and the whole sequence as the result. I do not want a second copy of those checks, because the two would drift apart. I keep the sending in `run_goal` and let the waiting and checking follow in `run_to_result`, which takes the goal and its order. `run_goal` becomes a send followed by that call, its trace still covers the checks, and the checks themselves do not change.

The new `run_refused_cancel` takes a goal number and an order. It switches the server to refusing, sends the goal, spins until half the numbers have arrived, and asks for the cancel. It then hands the goal to `run_to_result`, switches the server back to accepting, and compares the count and the client's recorded answers. If an assertion fails on the way, the switch stays on refusing, but this does no harm: the test stops at that failure, and the member belongs to a fixture that GoogleTest builds anew for each test.

Take order 10. The cancel goes out once five feedback messages have arrived. With the present callback the server says true, the goal turns to canceling, and it can only end early, so no scenario can expect the full sequence after a cancel. With `accept_cancels_` false, the goal returns to executing and the other five numbers follow. The result is then `fibonacci(10)`, the eleven numbers from 0 to 55, with the succeeded status, and `cancel_answers` holds a single false. If the library left the goal canceling, the status check would fail, and if it told the client true, the last comparison would fail.

One ordering matters. After the result callback the handle is no longer the goal's, so a cancel answer that came later would match no goal and be dropped. Asking at half way leaves five numbers still to be computed, and the timer computes at most one per tick, so on a clean local link the answer has ample time to arrive first.

That is also why I keep the refusal out of the test that drops one datagram in five. The order of answer and result under loss probably holds as well, since both travel through the same session, but I would have to check that before resting an exact expectation on it. The opening comment has to say so, because its claim that all of it runs again under loss would otherwise become false.

The new test runs three goals in a row. Goal 0 has its cancel refused, goal 1 is canceled in the usual way, and goal 2 runs undisturbed with order 3. The second shows that a refusal does not carry over to another goal's cancel, and the third that the server still completes goals after both kinds of cancel. It needs no new header, since everything it calls is already in use here.

@@ -1,8 +1,9 @@
 // A convenience action server and client in one executor, through the test
 // agent: a timer computes each accepted goal one Fibonacci number per tick,
 // publishing the numbers so far as feedback, and the client sees its goals
-// through to their results, one of them canceled half way; all of it again
-// with the agent losing one datagram in five each way.
+// through to their results, one of them canceled half way and one running on
+// after the server refused its cancel; all but that refusal again with the
+// agent losing one datagram in five each way.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,12 @@
            NEX_RET_ACTION_GOAL_ACCEPTED : NEX_RET_OK;
   }
 
-  static bool on_cancel_request(Handle *, void *) {return true;}
+  // Accepts every cancel unless the test has the server refuse them.
+  static bool on_cancel_request(Handle *, void *)
+  {
+    ++self_->cancels_asked_;
+    return self_->accept_cancels_;
+  }
 
   // Computes the next number of every running goal whose last feedback the
   // client has seen, so that no more samples are on their way than the
@@ -173,12 +179,18 @@
     return goal;
   }
 
-  // Goal n of `order` runs to its result: every number as feedback, in
-  // order, the last feedback the whole sequence.
+  // Goal n of `order`, left alone, runs to its result.
   void run_goal(int n, int32_t order)
   {
     SCOPED_TRACE("goal " + std::to_string(n));
     Goal & goal = send(n, order);
+    run_to_result(goal, order);
+  }
+
+  // A goal already sent runs to its result: every number as feedback, in
+  // order, the last feedback the whole sequence.
+  void run_to_result(Goal & goal, int32_t order)
+  {
     ASSERT_TRUE(spin_until([&] {return goal.status >= 0;}));
     EXPECT_EQ(1, goal.answers);
     EXPECT_TRUE(goal.accepted);
@@ -212,6 +224,22 @@
     EXPECT_EQ(fibonacci(static_cast<int32_t>(goal.result.size()) - 1), goal.result);
   }
 
+  // The server refuses to cancel goal n after half its numbers: the client
+  // is told so once, and the goal runs on to its result all the same.
+  void run_refused_cancel(int n, int32_t order)
+  {
+    SCOPED_TRACE("refused cancel of goal " + std::to_string(n));
+    const int asked_before = cancels_asked_;
+    accept_cancels_ = false;
+    Goal & goal = send(n, order);
+    ASSERT_TRUE(spin_until([&] {return goal.feedback.size() >= static_cast<size_t>(order / 2);}));
+    ASSERT_EQ(NEX_RET_OK, nexa_action_send_cancel_request(goal.handle));
+    ASSERT_NO_FATAL_FAILURE(run_to_result(goal, order));
+    accept_cancels_ = true;
+    EXPECT_EQ(asked_before + 1, cancels_asked_);
+    EXPECT_EQ(std::vector<bool>{false}, goal.cancel_answers);
+  }
+
   // A goal the server refuses, then the pool is free for the next.
   void run_rejected(int n)
   {
@@ -231,6 +259,8 @@
   Records theirs_;  // the server application's
   std::map<const Handle *, int32_t> steps_;
   std::map<int, Goal> goals_;
+  bool accept_cancels_ = true;  // the server's answer to a cancel request
+  int cancels_asked_ = 0;       // calls of the server's cancel callback
 };
 
 ActionExchangeTest * ActionExchangeTest::self_ = nullptr;
@@ -241,6 +271,14 @@
   ASSERT_NO_FATAL_FAILURE(run_cancel(1, 10));
   ASSERT_NO_FATAL_FAILURE(run_rejected(2));
   ASSERT_NO_FATAL_FAILURE(run_goal(3, 3));
+}
+
+TEST_F(ActionExchangeTest, ARefusedCancelLeavesTheGoalRunningToItsResult)
+{
+  ASSERT_NO_FATAL_FAILURE(run_refused_cancel(0, 10));
+  // The refusal was for that goal alone.
+  ASSERT_NO_FATAL_FAILURE(run_cancel(1, 10));
+  ASSERT_NO_FATAL_FAILURE(run_goal(2, 3));
 }
 
 TEST_F(ActionExchangeTest, TheExchangeCompletesWhenTheAgentDropsOneDatagramInFive)
